The framing tests promise that `FrameReader` rebuilds messages from bytes arriving in any split, but they only feed it one byte at a time. A read from a socket can just as well bring several messages at once, or the end of one and the start of the next. Please cover those splits, including a refused length behind good messages, an unfinished message and a body of exactly the maximum size. Also check that framed requests and replies still decode when sent back to back. Only the tests should change; library behaviour stays as it is.

The framing test builds a stream of three framed bodies and pushes it into a `FrameReader` one character at a time, calling `next` until it stops returning `Message` after every character. That proves reassembly from the smallest possible pieces. It does not prove the opposite case, where one `append` brings more than one message.

The gap is systematic. Because `next` runs after every single byte, a body is taken at the very moment its last byte arrives, so no byte of a following message can be in the buffer at that point. The reader keeps its bytes in `buffer_` with an offset `start_`, and `buffered()` is the difference between the buffer's size and that offset. The state in which a message has been consumed and unread bytes remain behind it is the one where an offset mistake would show, and the present loop never reaches it.

That state is also ordinary in use. The wire protocol runs over Unix stream sockets, which keep no message boundaries, and a connection allows up to 64 requests to be read but not yet started. A client may therefore send requests without waiting for replies, and one receive can probably bring several of them together.

A worked case shows the difference. The stream in the test is 1019 bytes long: 11 for the framed `{"a":1}`, 4 for the empty body and 1004 for the thousand `x` characters. Under the present loop the first body comes out after byte 11, and `buffered()` is 0 at that point. If the whole stream arrives in one `append`, the first call to `next` must return the same body while 1008 bytes are still waiting.

A piece size of 13 gives a different situation again. The first piece holds the whole first message and two of the four header bytes of the empty one. One body must come out and two bytes must stay buffered, and the next piece has to complete a header that began in an earlier `append`. Byte-wise feeding does complete headers across calls, but never with a consumed message in front of them in the same piece.

I could add one more case that appends everything at once, but that would test a single additional split and leave the ones in between unchecked. A hand-picked list of sizes has the same weakness, because the interesting sizes depend on where the boundaries fall. The stream is only 1019 bytes long, so trying each piece size from 1 up to its full length is cheap and needs no judgement about which sizes matter. Size 1 is the present case, so the existing checks on the bodies and on the empty buffer all stay in force.

The same feeding loop is needed by several tests, so I put it into a helper, `readInPieces`, which returns a small `Reading` struct with the bodies, the last status and the number of bytes left. Recording the last status matters, because a loop that merely stops when the status is not `Message` cannot tell a reader that waits from one that refuses. For a fully consumed stream the status has to be `NeedMore`. The helper stops feeding once a length has been refused, since the protocol ends the connection there and the header promises nothing about reading on.

Refusal deserves its own check behind good messages. The present cases give an oversized header to a fresh reader, where the header is the first thing in the buffer. I put two short messages in front of the header `00 10 00 01`, which is one above the limit, and expect both bodies followed by `TooLarge` at each piece size. I do not check `buffered()` after a refusal, because nothing documented says what the reader keeps at that point.

The refusal should also come neither too early nor too late. The contract in `wire.h` says that an oversized length is reported as soon as its four bytes are in. Three bytes of `ff` must therefore still give `NeedMore`, with three bytes buffered, and the fourth must turn the answer into `TooLarge`. The present `huge` case appends all four bytes together, so it does not separate those two moments.

At the limit itself, the present code only shows that the header is accepted and waits. It never supplies the body, so a reader that accepted the header and then failed to deliver a full-size message would pass. I continue that case with `kMaxMessageSize` minus one bytes, expect `NeedMore`, then add the final byte and expect the message. The body comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of a mebibyte each.

Two more stream shapes belong here. An unfinished message behind a whole one must stay buffered: `{}` followed by a framed `{"a":1}` without its last byte leaves ten bytes, four of header and six of body. A body may also contain bytes that look like a header, so I frame eight such bytes and a second message, and expect both bodies unchanged. This would catch a reader that loses its place and interprets the inside of a body as a length.

For `frame`, the present test checks the total size and the first four bytes of a 258-byte body, but not what follows them. I add a check of the remaining bytes, the four zero bytes for an empty body, and the header `00 10 00 00` for a body at the limit. With those, the sending side is pinned at the same upper value as the reading side.

The encoders are checked by handing their output directly to the decoders, so framing and encoding are never exercised together. I add a stream of three framed requests whose middle one names an undeclared selector. The first and third must decode as `Ok` and the middle one as `Dropped`, which mirrors the rule that a dropped request leaves the connection open. Two framed replies get the same treatment. Each request is decoded into a fresh `Request`, so an earlier result cannot be mistaken for the current one.

All of these expectations follow from the declared contracts and from checks that the tests already make, so the library needs no change. The loops use `SCOPED_TRACE` with the piece size, because otherwise a failure would not say which split caused it. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top of the tests should mention the framed round trip as well.

@@ -4,12 +4,15 @@
  * refusing oversized lengths from the header alone. `decodeRequest` checks a JSON body against an
  * `Interface` and sorts it three ways: `Ok` when it fits a declared method, `Dropped` when it is a
  * JSON object that does not fit, and `Fatal` otherwise. The encoders are checked by feeding their
- * output back through the decoders.
+ * output back through the decoders, both directly and as framed streams cut into pieces of every
+ * size.
  */
 #include "platform/xpc/wire.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,25 +36,51 @@
     return i;
 }
 
+// What a reader made of a stream: the bodies in order, the last status it gave and the number of
+// bytes it still held then.
+struct Reading {
+    std::vector<std::string> bodies;
+    FrameReader::Status last = FrameReader::Status::NeedMore;
+    size_t buffered = 0;
+};
+
+// Feeds `stream` to a new reader in pieces of `pieceSize` bytes (at least 1; the last piece may be
+// shorter) and takes every whole body after each piece. Stops once a length is refused.
+Reading readInPieces(std::string_view stream, size_t pieceSize) {
+    FrameReader reader;
+    Reading reading;
+    std::string body;
+    while (!stream.empty() && reading.last != FrameReader::Status::TooLarge) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        stream.remove_prefix(piece.size());
+        reader.append(piece.data(), piece.size());
+        reading.last = reader.next(body);
+        while (reading.last == FrameReader::Status::Message) {
+            reading.bodies.push_back(body);
+            reading.last = reader.next(body);
+        }
+    }
+    reading.buffered = reader.buffered();
+    return reading;
+}
+
 TEST(FrameReader, SplitsReassemblesAndBoundsMessages) {
     const std::string stream = xpc::wire::frame("{\"a\":1}") + xpc::wire::frame("") +
                                xpc::wire::frame(std::string(1000, 'x'));
-    // Fed one byte at a time, the same three bodies come out.
-    FrameReader reader;
-    std::vector<std::string> bodies;
+    // Fed one byte at a time, all at once or in pieces of any size between, the same three bodies
+    // come out.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Reading reading = readInPieces(stream, pieceSize);
+        ASSERT_EQ(reading.bodies.size(), 3u);
+        EXPECT_EQ(reading.bodies[0], "{\"a\":1}");
+        EXPECT_EQ(reading.bodies[1], "");
+        EXPECT_EQ(reading.bodies[2], std::string(1000, 'x'));
+        // Nothing is left buffered once the last body has been taken.
+        EXPECT_EQ(reading.last, FrameReader::Status::NeedMore);
+        EXPECT_EQ(reading.buffered, 0u);
+    }
     std::string body;
-    for (char c : stream) {
-        reader.append(&c, 1);
-        while (reader.next(body) == FrameReader::Status::Message) {
-            bodies.push_back(body);
-        }
-    }
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[0], "{\"a\":1}");
-    EXPECT_EQ(bodies[1], "");
-    EXPECT_EQ(bodies[2], std::string(1000, 'x'));
-    // Nothing is left buffered once the last body has been taken.
-    EXPECT_EQ(reader.buffered(), 0u);
 
     // A length of exactly the limit waits for its body; one more is refused
     // from the header alone.
@@ -60,6 +89,15 @@
     atLimit.append(limit, 4);
     // A header equal to the limit is accepted and waits for its body, which is not present.
     EXPECT_EQ(atLimit.next(body), FrameReader::Status::NeedMore);
+    // The body is delivered with its last byte and not before.
+    const std::string largest(xpc::kMaxMessageSize, 'y');
+    atLimit.append(largest.data(), largest.size() - 1);
+    EXPECT_EQ(atLimit.next(body), FrameReader::Status::NeedMore);
+    atLimit.append(&largest.back(), 1);
+    ASSERT_EQ(atLimit.next(body), FrameReader::Status::Message);
+    // Compared this way so that a failure does not print both strings.
+    EXPECT_TRUE(body == largest);
+    EXPECT_EQ(atLimit.buffered(), 0u);
     FrameReader over;
     const char overLimit[4] = {0x00, 0x10, 0x00, 0x01};
     over.append(overLimit, 4);
@@ -72,12 +110,56 @@
     EXPECT_EQ(huge.next(body), FrameReader::Status::TooLarge);
 }
 
+TEST(FrameReader, DeliversWholeMessagesBeforeRefusingALength) {
+    // Two good messages, then a header one above the limit.
+    const std::string stream = xpc::wire::frame("{}") + xpc::wire::frame("[]") +
+                               std::string("\x00\x10\x00\x01", 4);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Reading reading = readInPieces(stream, pieceSize);
+        EXPECT_EQ(reading.bodies, (std::vector<std::string>{"{}", "[]"}));
+        EXPECT_EQ(reading.last, FrameReader::Status::TooLarge);
+    }
+    // Three bytes of a header decide nothing yet; the fourth does.
+    const std::string header("\xff\xff\xff\xff", 4);
+    FrameReader reader;
+    std::string body;
+    reader.append(header.data(), 3);
+    EXPECT_EQ(reader.next(body), FrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.buffered(), 3u);
+    reader.append(header.data() + 3, 1);
+    EXPECT_EQ(reader.next(body), FrameReader::Status::TooLarge);
+}
+
+TEST(FrameReader, KeepsItsPlaceBetweenMessages) {
+    // The second message lacks its last byte: 4 header and 6 body bytes stay buffered.
+    const std::string whole = xpc::wire::frame("{}") + xpc::wire::frame("{\"a\":1}");
+    const std::string unfinished = whole.substr(0, whole.size() - 1);
+    // Bytes of a body that look like headers are not read as such.
+    const std::string headers("\x00\x00\x00\x01\xff\xff\xff\xff", 8);
+    const std::string lookalike = xpc::wire::frame(headers) + xpc::wire::frame("{}");
+    for (size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Reading partial = readInPieces(unfinished, pieceSize);
+        EXPECT_EQ(partial.bodies, std::vector<std::string>{"{}"});
+        EXPECT_EQ(partial.last, FrameReader::Status::NeedMore);
+        EXPECT_EQ(partial.buffered, 10u);
+        EXPECT_EQ(readInPieces(lookalike, pieceSize).bodies,
+                  (std::vector<std::string>{headers, "{}"}));
+    }
+}
+
 TEST(Frame, LengthIsBigEndian) {
     // A 0x0102-byte body (258 bytes) gets the header 00 00 01 02, with the most significant byte
     // first.
     const std::string framed = xpc::wire::frame(std::string(0x0102, 'a'));
     ASSERT_EQ(framed.size(), 4u + 0x0102);
     EXPECT_EQ(framed.substr(0, 4), std::string("\x00\x00\x01\x02", 4));
+    EXPECT_EQ(framed.substr(4), std::string(0x0102, 'a'));
+    // The smallest and the largest body a reader accepts.
+    EXPECT_EQ(xpc::wire::frame(""), std::string(4, '\0'));
+    EXPECT_EQ(xpc::wire::frame(std::string(xpc::kMaxMessageSize, 'a')).substr(0, 4),
+              std::string("\x00\x10\x00\x00", 4));
 }
 
 TEST(DecodeRequest, AcceptsRequestsThatFitTheInterface) {
@@ -240,6 +322,49 @@
     EXPECT_EQ(xpc::wire::decodeReply(R"([])", reply), Decoded::Fatal);
 }
 
+// Messages sent back to back are decoded each on its own, and a dropped one does not disturb the
+// next.
+TEST(EncodeAndDecode, FramedMessagesSurviveEverySplit) {
+    auto i = interface();
+    const std::vector<Value> args = {false, std::optional<std::string>("a\"b\n")};
+    const std::string requests =
+        xpc::wire::frame(xpc::wire::encodeRequest(1, "flag:other:reply:", "@@", args)) +
+        xpc::wire::frame(xpc::wire::encodeRequest(2, "unknownWithReply:", "c", {})) +
+        xpc::wire::frame(xpc::wire::encodeRequest(3, "runWithReply:", "c", {}));
+    for (size_t pieceSize = 1; pieceSize <= requests.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Reading reading = readInPieces(requests, pieceSize);
+        ASSERT_EQ(reading.bodies.size(), 3u);
+        xpc::wire::Request first;
+        ASSERT_EQ(xpc::wire::decodeRequest(reading.bodies[0], i.get(), first), Decoded::Ok);
+        EXPECT_EQ(first.seq, 1u);
+        EXPECT_EQ(first.args, args);
+        xpc::wire::Request unknown;
+        EXPECT_EQ(xpc::wire::decodeRequest(reading.bodies[1], i.get(), unknown), Decoded::Dropped);
+        xpc::wire::Request last;
+        ASSERT_EQ(xpc::wire::decodeRequest(reading.bodies[2], i.get(), last), Decoded::Ok);
+        EXPECT_EQ(last.seq, 3u);
+        EXPECT_EQ(last.method->selector, "runWithReply:");
+    }
+
+    const std::vector<Value> values = {true, std::optional<std::string>()};
+    const std::string replies = xpc::wire::frame(xpc::wire::encodeReply(1, args)) +
+                                xpc::wire::frame(xpc::wire::encodeReply(3, values));
+    for (size_t pieceSize = 1; pieceSize <= replies.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Reading reading = readInPieces(replies, pieceSize);
+        ASSERT_EQ(reading.bodies.size(), 2u);
+        xpc::wire::ReplyMessage first;
+        ASSERT_EQ(xpc::wire::decodeReply(reading.bodies[0], first), Decoded::Ok);
+        EXPECT_EQ(first.seq, 1u);
+        EXPECT_EQ(first.values, args);
+        xpc::wire::ReplyMessage last;
+        ASSERT_EQ(xpc::wire::decodeReply(reading.bodies[1], last), Decoded::Ok);
+        EXPECT_EQ(last.seq, 3u);
+        EXPECT_EQ(last.values, values);
+    }
+}
+
 TEST(Interface, RefusesBadDeclarations) {
     auto i = xpc::Interface::create();
     auto ignore = [](const xpc::ExportedObject&, const std::vector<Value>&, const xpc::Reply&) {};
